When one of the browser tests fails, its scratch folder is removed, so the page and screenshot that would explain the failure are lost. Let a developer set PENNARO_KEEP_FAILED_PAGES to a folder and find the failed test's files there afterwards.

HTMLInABrowser is an empty class over ScratchFolderTest, so it inherits that fixture's TearDown, which calls remove_all on dir_ whatever the outcome of the test. These tests judge a screenshot by the position and size of its colour blocks. When such a check fails, the message gives only numbers. The picture that would show whether a block is missing, shifted or blurred is already gone, along with the converted page.

I override TearDown in HTMLInABrowser itself, because the need belongs to the browser tests, and the other users of ScratchFolderTest should keep their behaviour. The override has to copy before it calls ScratchFolderTest::TearDown, since afterwards there is nothing left to copy. Keeping is opt-in through an environment variable, so ordinary runs still leave nothing behind. I prefer copying to skipping the cleanup: the temporary folder's name contains the process id, whereas a folder named after the test is easy to find. The plain form of fs::copy takes the files directly in the folder and does not descend into subfolders. That suits this case, because the browser's profiles are folders, probably large ones, and say little about the page.

Take PicturesShowAtTheirSizesAndTheFootnoteAnchorExists failing with PENNARO_KEEP_FAILED_PAGES set to /tmp/kept. Today the variable means nothing and the files vanish. With the override they end up in /tmp/kept/PicturesShowAtTheirSizesAndTheFootnoteAnchorExists. If the same test passes or is skipped, HasFailure is false and /tmp/kept is not touched. An unset or empty variable also leaves only the usual cleanup.

A test that fails twice may stop before its screenshot the second time, and an old shot.png would then mislead. For that reason the test's own subfolder is cleared before the copy. The filesystem calls take an error_code, so an unwritable folder does not throw past the cleanup; it is reported as one more failure on a test that has already failed. The comment at the top of the file should mention the variable, because nobody would find it otherwise. I add no test for this, since exercising it would need a test that fails on purpose.

@@ -5,6 +5,8 @@
 // DOM must hold the footnote link and its anchor. A rich article as web HTML (heading, list,
 // table, picture, footnote) must show its heading larger than its text, its picture at its size,
 // and keep in the DOM the structure as written.
+// With PENNARO_KEEP_FAILED_PAGES set to a folder, a failed test leaves its files (article, page,
+// pictures, screenshot, DOM) there, in a subfolder named after the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -131,7 +133,25 @@
   return RunProgram(command, dir / "shot.out");
 }
 
-class HTMLInABrowser : public ScratchFolderTest {};
+class HTMLInABrowser : public ScratchFolderTest {
+ protected:
+  void TearDown() override {
+    const char* keep = std::getenv("PENNARO_KEEP_FAILED_PAGES");
+    if (keep && *keep && HasFailure())
+      KeepFiles(fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ScratchFolderTest::TearDown();
+  }
+
+ private:
+  // Copies the files directly in the scratch folder; the browser's profiles are folders and are left out.
+  void KeepFiles(const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);  // what an earlier failure left
+    fs::create_directories(to, ec);
+    fs::copy(dir_, to, ec);
+    if (ec) ADD_FAILURE() << "cannot keep the files in " << to.string() << ": " << ec.message();
+  }
+};
 
 TEST_F(HTMLInABrowser, PicturesShowAtTheirSizesAndTheFootnoteAnchorExists) {
   const std::string chromium = FindOnPath("chromium");
